In the gauge designer, the two-part scale's joint loses touch with the rest of the scale. Editing the joint's angle while the two-part scale is off does not switch it on, although editing the joint's value does. While the scale is off, the value field keeps showing the middle of an earlier range after Minimum or Maximum changes, so ticking the box can put the joint in an unexpected place. For a range with both ends fixed, an angle edit should switch the two-part scale on, and range changes should refresh the offered value. A joint the new range excludes should be dropped.

The joint of the two-part scale is held in three places: `StepMidValue` in the record, the `StepMidCheck` box and the value field bound to `scale_.stepMid`. The value `kGaugeNoStepMid` in the record means that there is no joint. `GaugeTwoPartOn` is true only when the stored joint lies strictly inside the range. The problems come from handlers that update one of these three places and forget the others.

The first fault is in the angle's action in `connectScale`. It stores `StepMidAngle` and ticks `StepMidCheck`, but it leaves `StepMidValue` alone. When the scale has no joint, `StepMidValue` still holds `kGaugeNoStepMid`, which is outside any ordinary range. The comment above the two joint fields says that the write switches the box off again while the joint lies outside the range. So the tick is undone at once, and the promise in the same comment, that editing the joint switches the two-part scale on, holds only for the value field.

The second fault is in the range. While the scale has no joint, both `loadTwoPartScale` and the unticking branch of `StepMidCheck_Changed` show `GaugeScaleMidpoint` in the value field, so the field offers the place where a joint would go. The actions for `Min` and `Max`, and the handlers of the two manual boxes, change the range without touching that field. The offer then belongs to a range that no longer exists.

The stale number matters because ticking the box reads it. `StepMidCheck_Changed` takes `scale_.stepMid->value()` and falls back to the midpoint only if that number is outside the range. A stale number that happens to be inside is accepted silently.

Take a gauge with a range of 0 to 100 and no joint. The field shows 50. If the user raises the maximum to 200, the field stays at 50 under the present code, and ticking the box puts the joint at 50, because 50 lies inside 0 to 200. With the new code the field moves to 100 as soon as the maximum changes, and ticking the box puts the joint at 100.

Now take the same gauge, still at 0 to 100, and enter an angle of 90. At present `StepMidAngle` becomes 90 and `StepMidValue` stays at -99999999.9, so the box ends up off. With the new code `StepMidValue` becomes 50, the number the field already shows. The joint is then inside the range and the box has no reason to be switched off.

I put the rules into a small struct, `TwoPartJoint`, in the anonymous namespace. It refers to the record, the box and the value field. The same few rules are needed by the range fields, the two manual boxes, the angle field, the joint's own box and the loading code, and separate copies of them are how the handlers came to differ. A private member function would also work, but it would need a declaration in the header, and nothing outside this code needs to know about it.

`place` is the ticking branch as it stands today: it takes the number from the field, falls back to the midpoint if that number is outside the range, and shows the result. The angle's action calls it through `switchOn`, but only when the scale does not already have a working joint. An angle edit on a scale that is already two-part must leave `StepMidValue` exactly as stored, because the stepper behind the field may hold a very large value to its own limits.

A range change goes through `followRange`. If the box is ticked and the joint is still strictly inside the new range, nothing happens to it, since the user chose that value. Otherwise the joint is removed from the record, the box is unticked and the field offers the new middle. I test the box as well as `GaugeTwoPartOn`, because a joint typed outside the range can remain in the record with the box off, and widening the range later must not leave a record and a box that disagree.

This has a cost that I accept. With a joint at 40 in a range of 0 to 100, raising the minimum to 60 drops the joint and shows 80. Lowering the minimum again shows the middle, not 40. Today the field keeps 40, so the user could tick the box again after restoring the range. Remembering the old number would mean the field sometimes offers the middle and sometimes an excluded value, with no way to tell which.

An automatic end needs care. It is stored as a marker, 99999999.9 for the minimum or -99999999.9 for the maximum, and `GaugeScaleMidpoint` works on the stored range. With only one automatic end the result is probably a huge number that the stepper cuts to its limit. `followRange` therefore leaves the number in the field alone unless both ends are fixed. For the same reason `switchOn` does not place a joint for an angle edit while an end is automatic, so that case behaves as it does now.

The order of calls matters too. The follow-up for the range runs after `gauge_.Min` or `gauge_.Max` has been stored and before the write, which `pair` makes after the store action and which the manual-box handlers make through `UpdatePreview`. The engine then receives the new range and the matching joint together. Neither `NumberPair::show` nor `setChecked` triggers the actions connected here, since `show` runs no action and the boxes are connected through `clicked`, so there is no second write and no recursion.

I leave typing into the value field as it is. A value outside the range is still stored and then switched off by the write, as the comment describes; replacing what the user has just typed would be a separate decision. `loadTwoPartScale` shows the same number as before and only goes through the shared `showValue`, so that loading and later changes cannot drift apart again.

A test should load a gauge with a range of 0 to 100 and no joint, enter an angle, and check that the box stays ticked and `StepMidValue` is 50. It should raise the maximum to 200 with the scale off and expect 100 in the field, then tick the box and expect a joint at 100. It should also check that a joint at 40 survives a maximum of 200, that a minimum of 60 removes it, and that switching one end to automatic leaves the number in the field unchanged.

@@ -39,6 +39,55 @@
   r->setObjectName(name);
   return r;
 }
+
+// The joint of the two-part scale: its value in the record, its switch and
+// its value field. The scale has two parts only while the switch is on and
+// the joint lies strictly inside the range. Without a joint the value field
+// offers the middle of the range, where switching on would put one.
+struct TwoPartJoint {
+  GaugeParam& gauge;
+  QCheckBox* onCheck;
+  NumberPair* valueField;
+
+  bool isOn() const { return onCheck->isChecked() && GaugeTwoPartOn(gauge); }
+
+  // A range with an automatic end has no middle worth offering.
+  bool rangeIsFixed() const { return !RangeMinIsAuto(gauge.Min) && !RangeMaxIsAuto(gauge.Max); }
+
+  // The stored joint, or the middle of the range when there is none in it.
+  void showValue() const {
+    valueField->show(GaugeTwoPartOn(gauge) ? gauge.StepMidValue : GaugeScaleMidpoint(gauge));
+  }
+
+  // Puts the joint where its field says, or at the range's midpoint when
+  // that value lies outside the range.
+  void place() const {
+    gauge.StepMidValue = valueField->value();
+    if (!GaugeTwoPartOn(gauge)) gauge.StepMidValue = GaugeScaleMidpoint(gauge);
+    showValue();
+  }
+
+  void remove() const {
+    gauge.StepMidValue = kGaugeNoStepMid;
+    showValue();
+  }
+
+  // For an edit that leaves the joint's value alone: a scale without a
+  // joint gets one, a joint already in force stays exactly as stored.
+  void switchOn() const {
+    if (!isOn() && rangeIsFixed()) place();
+    onCheck->setChecked(true);
+  }
+
+  // After a change of the range: a joint still inside it stays; any other
+  // is dropped, and the field offers the middle of the new range.
+  void followRange() const {
+    if (isOn()) return;
+    gauge.StepMidValue = kGaugeNoStepMid;
+    onCheck->setChecked(false);
+    if (rangeIsFixed()) showValue();
+  }
+};
 
 } // namespace
 
@@ -164,8 +213,16 @@
 }
 
 void wcDispObjGaugeDesign::connectScale() {
-  scale_.min = pair(MinText, MinStepper, true, [this](double v) { gauge_.Min = v; });
-  scale_.max = pair(MaxText, MaxStepper, true, [this](double v) { gauge_.Max = v; });
+  // Made anew for each action: the joint's field is bound further down.
+  auto joint = [this]() { return TwoPartJoint{gauge_, StepMidCheck, scale_.stepMid}; };
+  scale_.min = pair(MinText, MinStepper, true, [this, joint](double v) {
+    gauge_.Min = v;
+    joint().followRange();
+  });
+  scale_.max = pair(MaxText, MaxStepper, true, [this, joint](double v) {
+    gauge_.Max = v;
+    joint().followRange();
+  });
   scale_.sweep = pair(SweepDegText, SweepDegStepper, false, [this](double v) { gauge_.SweepDeg = uint16_t(v); });
   scale_.startDeg = pair(StartDegText, StartDegStepper, false, [this](double v) { gauge_.StartDeg = uint16_t(v); });
   // Editing the joint switches the two-part scale on; the write then
@@ -174,9 +231,11 @@
     gauge_.StepMidValue = v;
     StepMidCheck->setChecked(true);
   });
-  scale_.stepMidAngle = pair(StepMidAngleText, StepMidAngleStepper, false, [this](double v) {
+  // An angle alone makes no joint: a scale without one takes the value its
+  // field offers, or the write would switch the two-part scale off again.
+  scale_.stepMidAngle = pair(StepMidAngleText, StepMidAngleStepper, false, [this, joint](double v) {
     gauge_.StepMidAngle = uint16_t(v);
-    StepMidCheck->setChecked(true);
+    joint().switchOn();
   });
   scale_.markSize = pair(MarkSizeText, MarkSizeStepper, false, [this](double v) { gauge_.MarkSize = uint8_t(v); });
   scale_.markSmallSize =
@@ -266,7 +325,7 @@
 }
 
 void wcDispObjGaugeDesign::loadTwoPartScale() {
-  scale_.stepMid->show(GaugeTwoPartOn(gauge_) ? gauge_.StepMidValue : GaugeScaleMidpoint(gauge_));
+  TwoPartJoint{gauge_, StepMidCheck, scale_.stepMid}.showValue();
   scale_.stepMidAngle->show(gauge_.StepMidAngle);
   StepMidCheck->setChecked(GaugeTwoPartOn(gauge_));
 }
@@ -284,6 +343,7 @@
   const bool on = MinManualCheck->isChecked();
   gauge_.Min = on ? scale_.min->value() : kRangeAutoMin;
   scale_.min->setEnabled(on);
+  TwoPartJoint{gauge_, StepMidCheck, scale_.stepMid}.followRange();
   UpdatePreview();
 }
 
@@ -291,6 +351,7 @@
   const bool on = MaxManualCheck->isChecked();
   gauge_.Max = on ? scale_.max->value() : kRangeAutoMax;
   scale_.max->setEnabled(on);
+  TwoPartJoint{gauge_, StepMidCheck, scale_.stepMid}.followRange();
   UpdatePreview();
 }
 
@@ -303,14 +364,11 @@
 
 // A joint outside the range falls back to the range's midpoint.
 void wcDispObjGaugeDesign::StepMidCheck_Changed() {
-  const double middle = GaugeScaleMidpoint(gauge_);
-  if (!StepMidCheck->isChecked()) {
-    gauge_.StepMidValue = kGaugeNoStepMid;
-    scale_.stepMid->show(middle);
+  const TwoPartJoint joint{gauge_, StepMidCheck, scale_.stepMid};
+  if (StepMidCheck->isChecked()) {
+    joint.place();
   } else {
-    gauge_.StepMidValue = scale_.stepMid->value();
-    if (!GaugeTwoPartOn(gauge_)) gauge_.StepMidValue = middle;
-    scale_.stepMid->show(gauge_.StepMidValue);
+    joint.remove();
   }
   UpdatePreview();
 }
